In the aging test book, a bill that has receipts states the same facts several times: its amount, a balance typed by hand, and receipts whose keys repeat the bill number and a sequence. If someone changes a receipt and forgets the balance, or mistypes a key, the book contradicts itself and nothing here notices. Bills with receipts should be written from their amount and their receipts alone, with the stored balance and the receipt keys following from those. The rows the book stores today must stay exactly as they are, because the golden files depend on them.

The comment at the top of the file admits the weakness: no balance is worked out, so amount, stored balance and receipts must be kept in step by hand. Bills 108, 109 and 112 are where this matters, because they are the ones with receipts. Each passes `add_bill` an amount and a balance, and separate `add_receipt` calls then carry the sums that are supposed to explain the difference. Each receipt also gets a literal key such as `"0010801"`, which repeats the bill number in another format.

Bill 109 shows how this goes wrong. It has amount 300.00, balance 200.00 and one receipt of 100.00. If I raise that receipt to 120.00 to try another case, the present lines still store 200.00, so the receipts and the balance disagree by 20.00. An aging report read from that book could then fail, or pass, for a reason that has nothing to do with the program. If the balance is derived, the same change stores 180.00 without a second thing to remember.

I want one helper that takes a bill together with its receipts. It starts from the amount, subtracts each receipt, hands the result to the existing `add_bill`, and then writes the receipts through the existing `add_receipt`. Reusing both functions means the INSERT statements are not touched, and the order of rows stays bill first, then its receipts. A small `Receipt` struct holds the kind, the date and the amount, which is what a call still has to say once the key is derived.

The key can be built from what the helper already knows. `std::atoi` skips the leading blanks of `"  108"` and gives 108, and the format `%05d%02d` with sequences 0 and 1 gives `0010800` and `0010801`. These are exactly the literals used today. Bill 109 gives `0010900` and bill 112 gives `0011200`, again the same. Numbering follows the order in the list, so reordering receipts changes their keys. I state that in the comment above the helper. The two-digit sequence has room for 100 receipts on one bill, far more than this book needs.

The balance has to ignore the aging date. Both receipts of bill 108 are dated 01/10/93, three days after it, and the stored balance is nevertheless 0.00, because it is the balance after everything received. The helper therefore subtracts every receipt whatever its date or kind: 250.00 less 240.00 less 10.00 is 0.00, and the second of those receipts has kind 2. Filtering by date would store 250.00 and destroy the case that the comment beside the bill describes.

I considered giving `add_bill` itself the receipts and dropping its balance parameter. That would touch each open bill as well, where the balance simply equals the amount and there is no receipt to fall out of step with. Leaving those calls alone keeps the change to the bills that have the problem, and the top comment now says which bills still have their balance typed. Updating the balance afterwards in SQL is another route, but it would put arithmetic into a statement and needs column names that these calls never use.

The subtraction is done in `double`. The amounts on these three bills are whole numbers, so the results are exact: 0, 200 and 0. With odd cents a remainder could be off by a tiny fraction, which probably disappears when `add_bill` formats the value. A balance that should be zero might then be written as negative zero, and this should be checked before such a bill is added.

`add_aging_book` keeps its signature, so its callers see no difference. The existing aging golden files are the right check, since they describe this very book aged on 01/07/93. What they should pin down is that bills 108, 109 and 112 still store balances of 0.00, 200.00 and 0.00, with the same four receipt keys, kinds, dates and amounts. A new expectation is not needed, because the contents of the book do not change.

@@ -1,12 +1,15 @@
 /*
  * Writes hand-set books into a data directory by pasting values into INSERT statements for DataDir
- * to run. Dates become day numbers on the way. No balance is worked out here, so a bill's amount,
- * its stored balance and its receipts must be kept in step by hand.
+ * to run. Dates become day numbers on the way. A bill given with its receipts has its balance and
+ * their keys worked out; a bill without receipts is given its balance by hand, the same as its
+ * amount.
  */
 #include "aging_book.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "data_dir.h"
 #include "day_numbers.h"
@@ -29,6 +32,27 @@
     char values[128];
     std::snprintf(values, sizeof values, "'%s', %d, %s, %.2f, 0, 0", key, kind, date.c_str(), amount);
     data.sql(std::string("INSERT INTO TK_SCREC VALUES (") + values + ")");
+}
+
+struct Receipt {
+    int kind;
+    std::string date;
+    double amount;
+};
+
+// The stored balance is what all the receipts leave of the amount, whatever their dates. They are
+// numbered from sequence 00 in the order given.
+void add_bill_with_receipts(const DataDir& data, const char* bill, const char* customer, const char* ship_name,
+                            const std::string& date, double amount, std::initializer_list<Receipt> receipts) {
+    double balance = amount;
+    for (const Receipt& receipt : receipts) balance -= receipt.amount;
+    add_bill(data, bill, customer, ship_name, date, amount, balance);
+    int sequence = 0;
+    for (const Receipt& receipt : receipts) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%05d%02d", std::atoi(bill), sequence++);
+        add_receipt(data, key, receipt.kind, receipt.date, receipt.amount);
+    }
 }
 
 std::string day(int month, int day, int year) { return std::to_string(day_number(month, day, year)); }
@@ -55,14 +79,13 @@
     add_bill(data, "  107", "   5", "Casco Bay Realty Trust", day(10, 9, 1992), 900.00, 900.00);
     // The balance is 0 because 240 + 10 were received, but three days after the aging date: on
     // 01/07/93 all 250 was still open.
-    add_bill(data, "  108", "   1", "Westbrook Marina", day(12, 28, 1992), 250.00, 0.00);
-    add_receipt(data, "0010800", 0, day(1, 10, 1993), 240.00);
-    add_receipt(data, "0010801", 2, day(1, 10, 1993), 10.00);
+    add_bill_with_receipts(data, "  108", "   1", "Westbrook Marina", day(12, 28, 1992), 250.00,
+                           {{0, day(1, 10, 1993), 240.00}, {2, day(1, 10, 1993), 10.00}});
     // The 100 received on the aging date itself leaves 200.
-    add_bill(data, "  109", "   2", "acme Dental Group", day(11, 23, 1992), 300.00, 200.00);
-    add_receipt(data, "0010900", 0, day(1, 7, 1993), 100.00);
+    add_bill_with_receipts(data, "  109", "   2", "acme Dental Group", day(11, 23, 1992), 300.00,
+                           {{0, day(1, 7, 1993), 100.00}});
     add_bill(data, "  110", "   3", "Baxter Farms", day(12, 18, 1992), -50.00, -50.00);
     add_bill(data, "  111", "   1", "Westbrook Marina", day(1, 8, 1993), 75.00, 75.00);
-    add_bill(data, "  112", "   2", "acme Dental Group", day(10, 29, 1992), 80.00, 0.00);
-    add_receipt(data, "0011200", 0, day(11, 28, 1992), 80.00);
+    add_bill_with_receipts(data, "  112", "   2", "acme Dental Group", day(10, 29, 1992), 80.00,
+                           {{0, day(11, 28, 1992), 80.00}});
 }
